The reminder center's tests mostly watch one notification at a time. A center that mixed up its requests, for instance by closing every delivered notification when the caller named one, or by forgetting all of them when the user dismissed one, could still pass. We want checks with several requests in one center, covering posting, removal, withdrawal during posting, dismissal, deadlines, reads at a given moment and replacement, plus a repeated read of a single request. Each should show that only the intended request is affected. Users rely on this when several reminders are on screen or waiting.

The checks I am looking at mostly end on a count or on emptiness. The dismissal test finishes with `QVERIFY(peer.closeRequests.isEmpty())`, the withdrawal test with `QVERIFY(center.deliveredIdentifiers().isEmpty())`, and the posting test with `QCOMPARE(peer.shown.size(), 1)`. These are sound statements when only one notification is involved. They cannot tell a center that handled the right notification from one that handled all of them, because both leave the same empty list.

This matters because the center keeps its state per request. Its header declares a vector of pending entries, a hash from identifier to the server's id, and another hash for the Notify calls under way. The likely mistakes in such code are clearing a whole container instead of one entry, or matching a reply to the wrong posting. A test only detects them if a second entry is present that must survive.

Take dismissal as the first example. With only "dismissed" on screen, a handler that empties the whole hash and a handler that removes one entry both give an empty delivered list. With "dismissed" and "staying" both on screen, the faulty handler gives an empty list, while the correct one leaves "staying". I wait for exactly that list, then call `removeAllDelivered` and expect one close request that carries the id of "staying". That also shows that the remaining entry still maps to the right id.

Withdrawal during posting needs the same treatment. I hold two Notify calls, remove "racing", and release the replies. The center must close the id of "racing" and list "staying" as delivered. If the withdrawn mark were put on the wrong posting, the ids would be swapped and the comparison of `closeRequests` would fail, although the number of close requests would still be one.

To compare ids I need to know which notification the server numbered how. I do not want to rely on the order in which Notify calls arrive, since each post is an exchange with the server and nothing I know promises an order between them. So I give each request in these tests a title equal to its identifier and look up the server's id by the summary. The lookup returns 0 when no notification has the title. The peer counts its ids from 1, so a missing notification cannot be mistaken for a real one.

For the same reason I sort titles and delivered identifiers before comparing them. The delivered identifiers come from a hash, so their order means nothing. Pending identifiers are different: the header promises the order of addition, and the existing check at the end of the replacement test expects "b" before "a". I compare those lists unsorted so that the order stays part of the check.

For plain posting, I add three requests of 0.01 seconds and one of 3600 seconds. All three short ones must be delivered, each title must appear once at the server, and "later" must be the only one pending. For removal I deliver three, remove "two" by name, and expect a single close request with its id. `removeAllDelivered` must then close the other two, so every id ends up in `closeRequests` exactly once. A repeated close of "two" would show up as a count of 2.

Deadlines deserve a pair where the request added first is due last. I add "day" and then "hour" under an overridden clock, with waits of at most 20 ms. When the clock moves to one hour, only "hour" may be posted. When it moves to one day, "day" follows. An implementation that looks only at the first entry, or posts everything once anything is due, fails at the first step.

Reads are the second example worth following with values. I add "last" with an interval of 7200 seconds, "early" with the same interval but a moment 600 seconds after the addition, and "middle" with 1800 seconds. A read at 599 seconds must return all three in order of addition. A read at 600 leaves "last" and "middle", a read at 1800 leaves "last", and a read at 7200 leaves nothing. The existing table reads a single request, so it cannot show that its neighbours are left in place.

The comment above that table also says that what is due only by the center's own clock still waits. To check this directly, I move the clock two hours on, past the end of "hour", and read at the time of the addition. Both requests must still be pending. A read without an argument goes by the clock, so it must then post "hour" and leave "day". No event loop runs between moving the clock and these two reads, so a timer cannot post the request in between and make the result depend on speed.

The table test itself reads only once per row. I let it read again at the same moment and repeat both comparisons. For an interval of 1000 ms and a moment of 300 ms, a read at 299 ms must keep the request on both reads. A read at 300 ms must post it, and the second read must find the list empty while the peer still holds one notification. This is the cheapest place to pin down that a repeated read does not post twice.

Replacement currently ends with the order of identifiers, which says nothing about what reaches the server. I give the first "a" a title of its own, a moment at 30 seconds and an interval of 60 seconds, then replace it with one of 120 seconds. A read at 30 seconds must still list "b" and "a", which shows that the old moment is gone. At 60 seconds only "b" may be posted, and at 120 seconds the new title follows. The old title must never appear, which would betray a timer left over from the replaced entry.

I considered adding a second request to each existing test instead of writing new ones. That would have turned plain statements such as an empty close list into longer ones, and a failure would no longer say whether the basic case or the separation broke. Separate tests keep the simple cases readable and give the new failures names of their own.

All waiting goes through `test::waitUntil`, and `peer.caughtUp()` comes before the checks that nothing further was sent, as in the present tests. The moving clocks are captured by reference, which is probably safe because the override is reset after every test. I leave out what happens when a request reuses the identifier of a delivered notification, since the header does not settle it and a test should not invent a rule. The description at the top of the tests should mention the new ground, and no production code has to change.

@@ -4,8 +4,9 @@
  * starts that bus and points the session bus address at it before any test runs, so every center
  * built with default arguments talks to the peer. Tests cover authorization following the server's
  * presence, timed posting with body escaping, removal of pending and delivered requests, dismissal
- * by the server, long waits against an overridable Clock, reads at a caller-given moment, and
- * validation. cleanup clears the Clock override after each test.
+ * by the server, long waits against an overridable Clock, reads at a caller-given moment, the
+ * separate handling of several requests held by one center, and validation. cleanup clears the
+ * Clock override after each test.
  */
 #include "NotificationPeer.h"
 #include "PrivateBus.h"
@@ -29,6 +30,34 @@
                             const QString& title = QStringLiteral("Giant slalom"),
                             const QString& body = QStringLiteral("Passo Tonale")) {
     return NotificationRequest{identifier, title, body, interval};
+}
+
+// For tests with several requests: the title equals the identifier, so that what the peer was
+// asked to show can be traced back to its request.
+NotificationRequest titled(const QString& identifier, double interval) {
+    return request(identifier, interval, identifier);
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The titles the peer was asked to show, sorted: requests due together may arrive in any order.
+QStringList titlesShown(const test::NotificationPeer& peer) {
+    QStringList titles;
+    for (const auto& shown : peer.shown)
+        titles << shown.summary;
+    return sorted(titles);
+}
+
+// The id the peer gave the notification with this title; 0, which it never gives, without one.
+uint idShown(const test::NotificationPeer& peer, const QString& title) {
+    for (const auto& shown : peer.shown) {
+        if (shown.summary == title)
+            return shown.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -100,6 +129,22 @@
         QCOMPARE(peer.shown.size(), 1);
     }
 
+    void postsRequestsDueTogetherOnceEach() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        SystemPersonalReminderCenter center;
+        const QStringList due{QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")};
+        for (const auto& identifier : due)
+            center.add(titled(identifier, 0.01));
+        center.add(titled(QStringLiteral("later"), 3600));
+        QVERIFY(test::waitUntil([&] { return center.deliveredIdentifiers().size() == 3; }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), due);
+        QCOMPARE(sorted(center.deliveredIdentifiers()), due);
+        QCOMPARE(center.pendingIdentifiers(), QStringList{QStringLiteral("later")});
+    }
+
     void removeDropsPendingAndClosesDelivered() {
         test::NotificationPeer peer(busAddress);
         QVERIFY(peer.start());
@@ -136,6 +181,30 @@
         QCOMPARE(peer.shown.size(), 2);
     }
 
+    void removeClosesOnlyTheNotificationNamed() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        SystemPersonalReminderCenter center;
+        const QStringList all{QStringLiteral("one"), QStringLiteral("three"),
+                              QStringLiteral("two")};
+        for (const auto& identifier : all)
+            center.add(titled(identifier, 0.01));
+        QVERIFY(test::waitUntil([&] { return center.deliveredIdentifiers().size() == 3; }));
+        center.remove({QStringLiteral("two")});
+        QCOMPARE(sorted(center.deliveredIdentifiers()),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        QVERIFY(test::waitUntil([&] { return !peer.closeRequests.isEmpty(); }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(peer.closeRequests, QList<uint>{idShown(peer, QStringLiteral("two"))});
+        // The other two follow together, and "two" is not closed a second time.
+        center.removeAllDelivered();
+        QVERIFY(center.deliveredIdentifiers().isEmpty());
+        QVERIFY(test::waitUntil([&] { return peer.closeRequests.size() >= 3; }));
+        QVERIFY(peer.caughtUp());
+        for (const auto& identifier : all)
+            QCOMPARE(peer.closeRequests.count(idShown(peer, identifier)), 1);
+    }
+
     void notificationWithdrawnWhileBeingPostedIsClosed() {
         test::NotificationPeer peer(busAddress);
         QVERIFY(peer.start());
@@ -154,6 +223,25 @@
         QVERIFY(center.deliveredIdentifiers().isEmpty());
     }
 
+    void withdrawingOnePostingLeavesTheOther() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        peer.holdNotify = true;
+        SystemPersonalReminderCenter center;
+        center.add(titled(QStringLiteral("racing"), 0.01));
+        center.add(titled(QStringLiteral("staying"), 0.01));
+        // Both Notify calls are under way when one of the two requests is withdrawn.
+        QVERIFY(test::waitUntil([&] { return peer.heldNotifies() == 2; }));
+        center.remove({QStringLiteral("racing")});
+        peer.releaseNotify();
+        QVERIFY(test::waitUntil([&] {
+            return !peer.closeRequests.isEmpty() && !center.deliveredIdentifiers().isEmpty();
+        }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(peer.closeRequests, QList<uint>{idShown(peer, QStringLiteral("racing"))});
+        QCOMPARE(center.deliveredIdentifiers(), QStringList{QStringLiteral("staying")});
+    }
+
     void aNotificationTheServerClosedIsForgotten() {
         test::NotificationPeer peer(busAddress);
         QVERIFY(peer.start());
@@ -167,6 +255,24 @@
         center.remove({QStringLiteral("dismissed")});
         QVERIFY(peer.caughtUp());
         QVERIFY(peer.closeRequests.isEmpty());
+    }
+
+    void aDismissalLeavesTheOtherNotification() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        SystemPersonalReminderCenter center;
+        center.add(titled(QStringLiteral("dismissed"), 0.01));
+        center.add(titled(QStringLiteral("staying"), 0.01));
+        QVERIFY(test::waitUntil([&] { return center.deliveredIdentifiers().size() == 2; }));
+        peer.dismiss(idShown(peer, QStringLiteral("dismissed")));
+        QVERIFY(test::waitUntil([&] {
+            return center.deliveredIdentifiers() == QStringList{QStringLiteral("staying")};
+        }));
+        // The one left is still known by the server's id, and it alone remains to be closed.
+        center.removeAllDelivered();
+        QVERIFY(test::waitUntil([&] { return !peer.closeRequests.isEmpty(); }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(peer.closeRequests, QList<uint>{idShown(peer, QStringLiteral("staying"))});
     }
 
     void farDeadlinesWaitInChunksAndFollowTheWallClock() {
@@ -209,6 +315,28 @@
         QCOMPARE(center.pendingIdentifiers(), QStringList{QStringLiteral("beyond every date")});
     }
 
+    void eachRequestComesDueAtItsOwnInstant() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        const QDateTime added(QDate(2026, 3, 7), QTime(9, 0), QTimeZone::utc());
+        QDateTime now = added;
+        Clock::setNowOverride([&now] { return now; });
+        SystemPersonalReminderCenter center(QDBusConnection::sessionBus(), 20);
+        // The request added first is due last.
+        center.add(titled(QStringLiteral("day"), 86400));
+        center.add(titled(QStringLiteral("hour"), 3600));
+        now = added.addSecs(3600);
+        QVERIFY(test::waitUntil([&] { return !peer.shown.isEmpty(); }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), QStringList{QStringLiteral("hour")});
+        QCOMPARE(center.pendingIdentifiers(), QStringList{QStringLiteral("day")});
+        now = added.addSecs(86400);
+        QVERIFY(test::waitUntil([&] { return peer.shown.size() >= 2; }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), (QStringList{QStringLiteral("day"), QStringLiteral("hour")}));
+        QVERIFY(center.pendingIdentifiers().isEmpty());
+    }
+
     // A read of the pending requests at a moment the caller names posts what is due by then: a
     // request at the end of its interval, or at its own moment where that comes first; what is
     // due only by the center's own clock still waits.
@@ -251,6 +379,55 @@
         QCOMPARE(center.pendingIdentifiers(added.addMSecs(readAt)).isEmpty(), posted);
         QVERIFY(peer.caughtUp());
         QCOMPARE(peer.shown.size(), posted ? 1 : 0);
+        // Reading again at the same moment gives the same answer and posts nothing more.
+        QCOMPARE(center.pendingIdentifiers(added.addMSecs(readAt)).isEmpty(), posted);
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(peer.shown.size(), posted ? 1 : 0);
+    }
+
+    void aReadLeavesTheRequestsDueLater() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        const QDateTime added(QDate(2026, 12, 16), QTime(8, 30), QTimeZone::utc());
+        Clock::setNowOverride([added] { return added; });
+        SystemPersonalReminderCenter center;
+        const QString last = QStringLiteral("last");
+        const QString early = QStringLiteral("early");
+        const QString middle = QStringLiteral("middle");
+        auto withMoment = titled(early, 7200);
+        withMoment.moment = added.addSecs(600);
+        center.add(titled(last, 7200));
+        center.add(withMoment);
+        center.add(titled(middle, 1800));
+        // What still waits keeps the order of addition.
+        QCOMPARE(center.pendingIdentifiers(added.addSecs(599)),
+                 (QStringList{last, early, middle}));
+        QCOMPARE(center.pendingIdentifiers(added.addSecs(600)), (QStringList{last, middle}));
+        QCOMPARE(center.pendingIdentifiers(added.addSecs(1800)), QStringList{last});
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), (QStringList{early, middle}));
+        QVERIFY(center.pendingIdentifiers(added.addSecs(7200)).isEmpty());
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), (QStringList{early, last, middle}));
+    }
+
+    void aReadGoesByItsMomentBeforeTheClock() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        const QDateTime added(QDate(2026, 12, 16), QTime(8, 30), QTimeZone::utc());
+        QDateTime now = added;
+        Clock::setNowOverride([&now] { return now; });
+        SystemPersonalReminderCenter center;
+        center.add(titled(QStringLiteral("hour"), 3600));
+        center.add(titled(QStringLiteral("day"), 86400));
+        // "hour" is due by the clock only. No event runs before the reads, so no timer posts it.
+        now = added.addSecs(7200);
+        QCOMPARE(center.pendingIdentifiers(added),
+                 (QStringList{QStringLiteral("hour"), QStringLiteral("day")}));
+        // A read that names no moment goes by the clock.
+        QCOMPARE(center.pendingIdentifiers(), QStringList{QStringLiteral("day")});
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), QStringList{QStringLiteral("hour")});
     }
 
     void addRefusesBadRequestsAndReplacesByIdentifier() {
@@ -273,6 +450,34 @@
         QCOMPARE(center.pendingIdentifiers(),
                  (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     }
+
+    void aReplacedRequestIsNeverPosted() {
+        test::NotificationPeer peer(busAddress);
+        QVERIFY(peer.start());
+        const QDateTime added(QDate(2026, 2, 14), QTime(10, 0), QTimeZone::utc());
+        QDateTime now = added;
+        Clock::setNowOverride([&now] { return now; });
+        SystemPersonalReminderCenter center(QDBusConnection::sessionBus(), 20);
+        auto replaced = request(QStringLiteral("a"), 60, QStringLiteral("Old start"));
+        replaced.moment = added.addSecs(30);
+        center.add(replaced);
+        center.add(titled(QStringLiteral("b"), 60));
+        center.add(request(QStringLiteral("a"), 120, QStringLiteral("New start")));
+        // The moment of the replaced request counts no more.
+        QCOMPARE(center.pendingIdentifiers(added.addSecs(30)),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        // Nor does the end of its interval, at which only "b" is due.
+        now = added.addSecs(60);
+        QVERIFY(test::waitUntil([&] { return !peer.shown.isEmpty(); }));
+        QCOMPARE(center.pendingIdentifiers(), QStringList{QStringLiteral("a")});
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer), QStringList{QStringLiteral("b")});
+        now = added.addSecs(120);
+        QVERIFY(test::waitUntil([&] { return peer.shown.size() >= 2; }));
+        QVERIFY(peer.caughtUp());
+        QCOMPARE(titlesShown(peer),
+                 (QStringList{QStringLiteral("New start"), QStringLiteral("b")}));
+    }
 };
 
 int main(int argc, char** argv) {
